When the Gravon request data cannot be built as intended, the log says too little or nothing. An over-long firmware or product text is shortened silently, and so is a default host name that does not fit. An option too long for its encoded form and a malformed hardware address text also pass without a word. The warning about a missing hardware address does not say why each interface was rejected, and a failed eth0 read leaves a blank debug entry. Please make the log explain these cases. Results for callers must stay as they are.

These functions build text for a request and mostly return nothing, so the log is the place where a bad input can show up. Today several of them ignore the very return value that would tell them something went wrong. The output still looks plausible, and whoever investigates a rejected update has to work backwards from the request to the cause.

The clearest case is GravonCopyIdent. It calls snprintf with a limit of 128 and drops the result, although that result is the length the text would have had. With a value of 200 characters, the field gets the first 127 and nothing is logged. With the new lines the field gets the same 127 characters, and a warning says that an identity text of 200 characters was cut to 127 and prints the kept part. The kept part matters because the function serves both the firmware and the product text and does not know which one it was given. I report it under "Init", the same label the null check there already uses.

GravonDefaultHostName has two silent cases. The first is sscanf, whose count of converted fields is ignored. For "00:11:22:AA" it converts four fields, so b[3] is 0xAA while b[4] and b[5] keep their zeros, and the generated name starts with gvAA0000. That name looks like any other. The new lines produce the same name but also warn that 4 of 6 fields were readable and that the rest count as zero.

An empty address text must stay quiet in that function. It is the agreed sign that no address could be read, and GravonNameMac itself passes "" to obtain the name for its own warning. Warning there as well would report one condition twice. A text of blanks alone is different: it is not empty, and sscanf returns EOF for it, which is negative. I map that to 0 so that the message never speaks of -1 fields.

The second silent case is the size of the output. A generated name such as the one in the comment has 19 characters and needs 20 bytes with its terminator. Given a buffer of 16 bytes, snprintf stores 15 characters and the function returns as if all were well. The new check compares the returned length with size, and the warning states both 20 and 16. I do not print the shortened name, because a size of 0 means that nothing was written to out at all.

GravonEncodedOption needs a little arithmetic. The plain text may hold up to 511 characters in option, but Base64 turns every started group of 3 characters into 4, and the output has 512 bytes. A plain text of 381 characters needs 508 encoded characters and fits, while 382 characters need 512 and do not fit together with a terminator. So the encoded length is the tighter limit, and one check on it also covers a plain text that was already cut in option, provided I calculate from the full length that snprintf returns. I calculate the length directly because I would have to check whether LS_BASE64_CalEncodedDataLen counts the terminator.

The two clients are probably far from that limit. They pass identity texts that GravonCopyIdent has bounded to 127 characters, and an address text has 17. Together with the 23 fixed characters, that gives at most 294 characters, or 392 when encoded. The warning is therefore a guard for other inputs and for later changes to the fields, and it should not add noise in normal operation.

GravonNameMac does warn, but it merges different causes into one sentence. An eth0 that cannot be read and an eth0 whose address is all zeros call for different remedies, and both give "no hardware address on eth0". If the default route also uses eth0, the text names eth0 twice, as if two interfaces had been tried. The cause is that each condition joins the read and the zero comparison with &&, so the reason is lost before the message is written.

I move the read and the comparison into one small helper, NamingFault, which returns null for a usable address and otherwise a short reason. An enumeration with a separate function for the wording would do the same job, but the reason is only ever printed, so a string is enough. The order of attempts stays the same: eth0 first, then the default interface if it is a different one. An all-zero address still counts as a failure, and the final memset still leaves the caller with an empty text.

I keep the existing sentence of that warning and append the reasons in parentheses, so that anything searching for the current words still finds them. With eth0 all zeros and also the default interface, the message now ends with "(eth0 is all zeros; default interface is the same one)". The warning is still given once per process, so it describes the first failure and does not follow a later change of reason. I accept that, because repeating it in every cycle is what the warned flag is meant to prevent.

GravonReadMac logs " mac_string " followed by nothing when the read fails, which is easy to take for a formatting slip. I leave that entry untouched and follow it with a second one when the helper does not return 1, saying that the mac field of the option stays empty. It stays at debug level, since the function probably runs for every request and the helper already logs its own message on failure. I word it differently from the GravonNameMac warning so that the two are not confused in a search.

Tests can install a sink with UTILLIB_SetLogSink and pin both sides of each boundary. An identity text of 127 characters should log nothing and one of 128 should warn, and likewise 381 and 382 characters for the plain option. A buffer of 20 bytes for the host name should be quiet and one of 19 should warn, while an empty address text should give no warning. Each test should also compare the output, because apart from the log entries no caller should notice a difference.

@@ -25,6 +25,21 @@
 // Less the terminating NUL, which leaves 65; counting it would let a shifted character become a
 // NUL and cut the text short.
 const int kScrambleSize = sizeof(kScrambleAlphabet) - 1;
+
+// For the entries of functions that get no file name from their caller.
+const char kFile[] = "gravon_common.cpp";
+
+// Reads the address of the interface `name` into `out` (at least 64 bytes). Returns null when the
+// address can name the device, else the reason why it cannot, worded for a log entry.
+const char* NamingFault(const char* name, char* out) {
+    memset(out, 0, 64);
+    if (CPFHelper::GetMacAddressByEthName(name, reinterpret_cast<unsigned char*>(out)) != 1) {
+        return "cannot be read";
+    }
+    // An address of all zeros reads successfully but identifies nothing, so it counts as a failure
+    // here.
+    return strcmp(out, "00:00:00:00:00:00") == 0 ? "is all zeros" : nullptr;
+}
 
 }  // namespace
 
@@ -55,24 +70,27 @@
 void GravonReadMac(const char* file, char* out) {
     memset(out, 0, 64);
     // On failure the helper logs its own message and the text stays empty.
-    CPFHelper::GetMacAddressByEthName(GRAVON_ETH_NAME, reinterpret_cast<unsigned char*>(out));
+    int result =
+        CPFHelper::GetMacAddressByEthName(GRAVON_ETH_NAME, reinterpret_cast<unsigned char*>(out));
     PF_LOG(PF_LOG_DEBUG, file, "GetCmd", " mac_string %s", out);
+    // Debug level like the entry above, since it can repeat with every request.
+    if (result != 1) {
+        PF_LOG(PF_LOG_DEBUG, file, "GetCmd",
+               "address of %s not read: the mac field of the option stays empty", GRAVON_ETH_NAME);
+    }
 }
 
 void GravonNameMac(const char* file, const char* func, char* out) {
-    static const char kZero[] = "00:00:00:00:00:00";
-    memset(out, 0, 64);
-    unsigned char* text = reinterpret_cast<unsigned char*>(out);
-    // An address of all zeros reads successfully but identifies nothing, so it counts as a failure
-    // here.
-    if (CPFHelper::GetMacAddressByEthName(GRAVON_ETH_NAME, text) == 1 && strcmp(out, kZero) != 0) {
-        return;
-    }
+    const char* fault = NamingFault(GRAVON_ETH_NAME, out);
+    if (fault == nullptr) return;
     // A renamed first interface (end0, enp1s0): the one of the default route names the device.
     const char* fallback = getDefaultNetCardName();
-    if (fallback != nullptr && strcmp(fallback, GRAVON_ETH_NAME) != 0 &&
-        CPFHelper::GetMacAddressByEthName(fallback, text) == 1 && strcmp(out, kZero) != 0) {
-        return;
+    const char* fallbackFault = "is unknown";
+    if (fallback != nullptr) {
+        // The interface tried above is not read a second time.
+        fallbackFault = strcmp(fallback, GRAVON_ETH_NAME) == 0 ? "is the same one"
+                                                               : NamingFault(fallback, out);
+        if (fallbackFault == nullptr) return;
     }
     // Drops an all-zero address left by the attempts above, so the caller gets an empty text.
     memset(out, 0, 64);
@@ -85,8 +103,9 @@
         GravonDefaultHostName("", name, sizeof(name));
         PF_LOG(PF_LOG_WARN, file, func,
                "no hardware address on %s or on the default interface %s: the default host name "
-               "is %s, the name of every such device",
-               GRAVON_ETH_NAME, fallback != nullptr ? fallback : "", name);
+               "is %s, the name of every such device (%s %s; default interface %s)",
+               GRAVON_ETH_NAME, fallback != nullptr ? fallback : "", name, GRAVON_ETH_NAME, fault,
+               fallbackFault);
     }
 }
 
@@ -94,14 +113,34 @@
     unsigned int b[6] = {0, 0, 0, 0, 0, 0};
     // Fields that do not parse keep their zero. "00:11:22:AA:BB:CC" gives gvAABBCC.gravon.com and
     // an empty text gives gv000000.gravon.com.
-    sscanf(mac, "%02X:%02X:%02X:%02X:%02X:%02X", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    snprintf(out, size, GRAVON_NAME_PREFIX "%02X%02X%02X." GRAVON_NAME_DOMAIN, b[3] & 0xFFu,
-             b[4] & 0xFFu, b[5] & 0xFFu);
+    int fields = sscanf(mac, "%02X:%02X:%02X:%02X:%02X:%02X", &b[0], &b[1], &b[2], &b[3], &b[4],
+                        &b[5]);
+    // An empty text is the agreed sign for no address, which is reported where the read fails.
+    if (mac[0] != '\0' && fields != 6) {
+        // For a text of blanks alone sscanf returns EOF, which is negative.
+        PF_LOG(PF_LOG_WARN, kFile, "GravonDefaultHostName",
+               "address text \"%.32s\" has %d of 6 readable fields, the rest count as zero", mac,
+               fields > 0 ? fields : 0);
+    }
+    int length = snprintf(out, size, GRAVON_NAME_PREFIX "%02X%02X%02X." GRAVON_NAME_DOMAIN,
+                          b[3] & 0xFFu, b[4] & 0xFFu, b[5] & 0xFFu);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        PF_LOG(PF_LOG_WARN, kFile, "GravonDefaultHostName",
+               "generated name needs %d bytes but the buffer has %zu: it is cut", length + 1, size);
+    }
 }
 
 void GravonEncodedOption(const char* mac, const char* firmware, const char* product, char* out) {
     char option[512] = {0};
-    snprintf(option, sizeof(option), "mac=%s&firmware=%s&product=%s", mac, firmware, product);
+    int length = snprintf(option, sizeof(option), "mac=%s&firmware=%s&product=%s", mac, firmware,
+                          product);
+    // Every started group of 3 characters becomes 4, so 382 characters already need 512. That is
+    // reached before `option` itself is full, so this check covers both limits.
+    int encoded = (length + 2) / 3 * 4;
+    if (encoded >= 512) {
+        PF_LOG(PF_LOG_WARN, kFile, "GravonEncodedOption",
+               "option of %d characters needs %d when encoded, but only 511 fit", length, encoded);
+    }
     memset(out, 0, 512);
     LS_BASE64_Encode(reinterpret_cast<const unsigned char*>(option),
                      static_cast<unsigned int>(strlen(option)), out, 512);
@@ -150,5 +189,10 @@
         PF_ASSERT(file, "Init");
         return;
     }
-    snprintf(field, 128, "%s", value);
+    int length = snprintf(field, 128, "%s", value);
+    // The kept part tells which of the identity texts it was.
+    if (length >= 128) {
+        PF_LOG(PF_LOG_WARN, file, "Init", "identity text of %d characters cut to 127: %s", length,
+               field);
+    }
 }
